The local search tests measure every distance due north of the map centre, so longitude never affects a result. A ranking or duplicate rule that ignored longitude, or that treated a degree of longitude as being as long as a degree of latitude, would pass all of them. At this latitude that error is large: a degree east is about two thirds of a degree north. The tests should also pin the order of results and the 150 m duplicate limit for places east of the centre, and the order when the origin itself lies to the east.

The opening comment names lat_north as the helper that puts a place at a measured distance when the order or the duplicate rule depends on it. That helper only changes the latitude. NearDuplicates follows the same pattern: it builds its second place from lat_north(GetParam().metres) and kCentre.lon, so both places share one longitude. The 100, 149, 150 and 400 metre cases therefore lie on a single meridian.

On a meridian, the longitude term of a great-circle distance is zero. Any mistake in that term is invisible to these cases: leaving it out, swapping it, or forgetting that degrees of longitude shrink away from the equator. The names and comments speak of metres, but the checks only prove that latitude differences are converted to metres. That is a hole in what the tests claim to cover, not a sign that the program is wrong. The program has haversine_m for this and probably uses it here, so I expect the new checks to hold as the code stands.

The size of the possible error matters at kCentre. The cosine of 48.1371 degrees is about 0.667, so 149 m east is about 0.0020 degrees of longitude. If that were converted as if it were latitude, it would come out near 223 m, and a duplicate that should be dropped would stay in the list. Today no case can show this, because the second place never leaves the centre's longitude. With a second place 149 m to the east, the expected list is only "first", and the unscaled reading fails.

The opposite mistake needs a case on the other side of the limit. If longitude were ignored, a place 400 m east would be at distance 0 and would be dropped, whereas the correct result keeps both "first" and "second". So the eastward cases need one distance below the limit and one clearly above it. I also want 150 m itself, because the rule is strict and the northward cases already pin that point.

To place something east by a true distance, I need a counterpart to lat_north. Dividing the metres by the length of a degree on the parallel is tempting, but it measures along the parallel, and the great circle between the two points is slightly shorter. The shortfall is only nanometres at 150 m, but it grows with the cube of the distance, and stepping one double at a time would take many thousands of steps at a kilometre. Inverting the haversine formula avoids this: the sine of half the longitude difference is the sine of metres / kEarthDiameterM divided by the cosine of the latitude. The same nextafter loop that lat_north uses then only has to correct rounding, and it keeps the 150 m case on or above the limit.

For the duplicate cases I prefer the parameter to carry the second place's position instead of a distance plus a direction flag. The test body then just uses the latitude and longitude it is given, and each case shows where its place lies. The four northward cases keep their distances and expected lists, so nothing they check today is lost. The names "Café  Müller" and "cafe muller" stay as they are, and distance remains the only thing that decides.

The order of results needs its own check, because sorting can go wrong even when the duplicate rule is right. I use three places whose names all start with "Abc" and are otherwise different, so for the query "abc" they share a match class and cannot be taken for duplicates. They lie 800 m east, 1000 m north and 1200 m east. By true distance the northern place belongs in the middle.

These numbers separate both mistakes. In degrees, 800 m east is about 0.0108 and 1000 m north is about 0.0090, so an unscaled comparison would put the northern place first. If longitude were ignored, both eastern places would be at distance 0 and the northern one would come last. Only a distance that scales longitude correctly gives east-800, north-1000, east-1200.

The reference point deserves the same treatment, since the header says order_results works around the model's origin when one is set. In the same test I then set the origin to the 1200 m eastern position. That place is now at distance 0, the 800 m one is about 400 m away, and the northern one is roughly 1560 m away, so the order becomes east-1200, east-800, north-1000. If the origin's longitude were not used, the first order would remain and the check would fail.

The opening comment has to name both helpers, because the one it names would no longer be the only way to place something at a measured distance. The comment above the duplicate cases should say why the eastward ones exist, so that nobody later removes them as repeats of the northward ones. No program code needs to change.

@@ -3,8 +3,8 @@
  * against a name, which category synonyms count, which saved places and view points of interest
  * match, and how results are ordered and thinned. The helpers build an app centred on kCentre,
  * with saved places in the model and points of interest in view_pois, which is what known_places()
- * reads. Most places sit exactly at the centre so that distance plays no part; lat_north places
- * them at a measured distance when the order or the duplicate rule depends on it.
+ * reads. Most places sit exactly at the centre so that distance plays no part; lat_north and
+ * lon_east place them at a measured distance when the order or the duplicate rule depends on it.
  */
 #include "search_box/local_search.h"
 
@@ -32,6 +32,17 @@
   double lat = kCentre.lat + metres / kMetresPerDegree;
   while (haversine_m(kCentre, {lat, kCentre.lon}) < metres) lat = std::nextafter(lat, 90.0);
   return lat;
+}
+
+// A longitude `metres` east of the centre, at the centre's latitude, whose great-circle distance is
+// at least `metres`.
+double lon_east(double metres) {
+  // Solves the haversine formula for the longitude difference between two points of one latitude;
+  // the loop only corrects rounding, as in lat_north.
+  const double half_chord = std::sin(metres / kEarthDiameterM) / std::cos(kCentre.lat * kDegToRad);
+  double lon = kCentre.lon + 2.0 * std::asin(half_chord) * kRadToDeg;
+  while (haversine_m(kCentre, {kCentre.lat, lon}) < metres) lon = std::nextafter(lon, 180.0);
+  return lon;
 }
 
 // The places become the saved places and the points of interest the view's, so known_places() sees
@@ -218,8 +229,26 @@
                                                    "rest-near"}));
 }
 
+// All three names are prefix matches, so distance alone orders them. In degrees the northern place
+// is the nearest, and without the longitude it is the farthest; in metres it is the middle one.
+// With the origin at the far eastern place the order starts there.
+TEST(OrderResults, EastwardDistancesAreMeasuredInMetres) {
+  std::vector<Place> places{
+      new_place("east-1200", "Abc Ost", PlaceCategory::Other, "", kCentre.lat, lon_east(1200)),
+      new_place("north-1000", "Abc Nord", PlaceCategory::Other, "", lat_north(1000), kCentre.lon),
+      new_place("east-800", "Abc Garten", PlaceCategory::Other, "", kCentre.lat, lon_east(800)),
+  };
+  auto app = app_with({});
+  order_results(app.model, places, "abc");
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"east-800", "north-1000", "east-1200"}));
+  app.model.origin = LatLon{kCentre.lat, lon_east(1200)};
+  order_results(app.model, places, "abc");
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"east-1200", "east-800", "north-1000"}));
+}
+
 struct DuplicateCase {
-  double metres;
+  // Where the second place is; the first one is at the centre.
+  LatLon second;
   std::vector<std::string> kept;
 };
 
@@ -230,7 +259,7 @@
 TEST_P(NearDuplicates, SameNormalizedNameCloserThan150MetresIsDropped) {
   std::vector<Place> places{
       new_place("first", "Café  Müller", PlaceCategory::Cafe, "", kCentre.lat, kCentre.lon),
-      new_place("second", "cafe muller", PlaceCategory::Cafe, "", lat_north(GetParam().metres), kCentre.lon),
+      new_place("second", "cafe muller", PlaceCategory::Cafe, "", GetParam().second.lat, GetParam().second.lon),
   };
   auto app = app_with({});
   order_results(app.model, places, "cafe");
@@ -238,10 +267,16 @@
 }
 
 // The limit is strict: at 149 m the second place is dropped, and at exactly 150 m it stays.
+// The eastward cases hold the same limit where a degree is only about two thirds as long: 149 m
+// taken as degrees of latitude would be over 220 m, and 400 m without the longitude would be 0 m.
 INSTANTIATE_TEST_SUITE_P(Distances, NearDuplicates,
-                         testing::Values(DuplicateCase{100.0, {"first"}}, DuplicateCase{149.0, {"first"}},
-                                         DuplicateCase{150.0, {"first", "second"}},
-                                         DuplicateCase{400.0, {"first", "second"}}));
+                         testing::Values(DuplicateCase{{lat_north(100.0), kCentre.lon}, {"first"}},
+                                         DuplicateCase{{lat_north(149.0), kCentre.lon}, {"first"}},
+                                         DuplicateCase{{lat_north(150.0), kCentre.lon}, {"first", "second"}},
+                                         DuplicateCase{{lat_north(400.0), kCentre.lon}, {"first", "second"}},
+                                         DuplicateCase{{kCentre.lat, lon_east(149.0)}, {"first"}},
+                                         DuplicateCase{{kCentre.lat, lon_east(150.0)}, {"first", "second"}},
+                                         DuplicateCase{{kCentre.lat, lon_east(400.0)}, {"first", "second"}}));
 
 // The two stops have the same name and match class, so distance alone orders them. Setting the
 // origin to the northern stop moves the reference point there and reverses the order.
